The input tests only ever hold the left Ctrl key for a drag and the right Shift key for a click. A break in right Ctrl or left Shift would therefore go unnoticed, although users press whichever key is nearer. The tests should cover both keys of each pair: a left drag with either Ctrl held is a two-finger pan, and a left click with either Shift held is a two-finger tap. Each gesture should be one-finger again once the key is up. Releasing one Ctrl while the other stays down should still give two fingers.

The mouse test already checks that a modifier key turns the left button into two fingers, but it samples one key from each pair. The drag is done with `SDLK_LCTRL` and the click with `SDLK_RSHIFT`. Nothing in those two places exercises `SDLK_RCTRL` or `SDLK_LSHIFT`, so a mistake that affects only one side of the keyboard would pass.

That risk is real because SDL reports the two sides as different keycodes. From its header I know that `SdlInput` keeps separate left and right flags for Ctrl and for Shift, and that its `ctrlHeld()` is true when either Ctrl flag is set. Each side therefore has its own state, which can be set, cleared or mixed up independently of the other, and a test of one side says little about its partner.

The gap is also awkward to fill with the helpers as they stand. `drag` and `click` take a button and coordinates but know nothing of the keyboard, so the existing test wraps each gesture in a `SDL_KEYDOWN` call and a matching `SDL_KEYUP` call. Repeating that for every key would triple the lines per gesture, and a forgotten key-up would quietly turn the gestures after it into two-finger ones.

So I give both helpers an optional last parameter, `held`, which defaults to `SDLK_UNKNOWN`. A small helper, `hold`, sends the key-down or key-up and does nothing for `SDLK_UNKNOWN`. Calls that pass no key send exactly the events they send today. I considered a separate pair of helpers for modified gestures, but they would duplicate the press, the five motion steps and the release merely to add two key events around them.

For a concrete case, take a left drag from (500, 300) to (500, 500). Under the present lines `drag` can only send the press, motions at y = 340, 380, 420, 460 and 500, and the release, which makes a one-finger drag. With `SDLK_RCTRL` as the last argument, the same sequence is preceded by the right Ctrl key-down and followed by its key-up, so `twos` should begin, `ones` should not, and the last translation should be 200 along y. That is the same value the existing test expects from a right-button drag over the same points.

The click has one ordering detail. `click` ends by moving `m_ms` on by 1000 so that the next click is not taken for a repeat. Today the Shift key-up in the test comes after that jump, whereas with the key handled inside `click` it comes before it. The mouse press and release still happen while Shift is down, and the pause before the next click is still there, so I expect the tap counts in the existing test to stay at two two-finger taps and then one ordinary tap.

I move the existing Ctrl drag and Shift click over to the new parameter and keep every check that follows them. Leaving the handwritten key events there would mean two ways of writing the same gesture in one file, and those two calls are precisely what the parameter is for.

The new test runs over both Ctrl keys and then both Shift keys. For each Ctrl it drags with the key held and then drags again without it; the second drag must begin `ones` and leave `twos` alone. For each Shift it clicks with the key held, expecting one entry in `two_taps` and none in `taps`, and then clicks plainly, expecting `taps` to gain one while `two_taps` stays at one. The plain gesture matters as much as the modified one, because a key-up that clears the wrong side's flag would otherwise go unseen. Each check prints the key's name, so a failure says which side broke.

The last case holds both Ctrl keys. Left Ctrl goes down, a drag is made with right Ctrl held as well, and right Ctrl is released at the end of that drag. The next left drag names no key, yet it must still be a two-finger pan because left Ctrl is down. A single shared flag would pass both loops and fail here. I leave out the matching Shift case: it probably behaves the same way, but the header gives no counterpart of `ctrlHeld()` for Shift, so that would need checking first.

The logs need care, since they accumulate across gestures. I clear `ones`, `twos`, `taps` and `two_taps` before the gestures whose outcome they must show, the way the existing test already resets them. I use `ASSERT_TRUE` on `twos.began()` before reading `translations.back()`, so that a drag that never begins stops the test instead of reading from an empty vector. No production behaviour changes; this only pins down what the input layer is already meant to do.

@@ -50,16 +50,24 @@
     e.wheel.mouseY = y;
     return e;
   }
-  // A press, a drag in a few steps and a release.
-  void drag(Uint8 button, int x0, int y0, int x1, int y1) {
+  // Presses or releases a modifier key; SDLK_UNKNOWN stands for no key.
+  void hold(SDL_Keycode sym, bool down) {
+    if (sym != SDLK_UNKNOWN) input.handle(key(down ? SDL_KEYDOWN : SDL_KEYUP, sym));
+  }
+  // A press, a drag in a few steps and a release, all with the key `held` down when one is given.
+  void drag(Uint8 button, int x0, int y0, int x1, int y1, SDL_Keycode held = SDLK_UNKNOWN) {
+    hold(held, true);
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, x0, y0, button));
     // Integer steps: from 512 to 819 the fifth lands on 512 + 307 * 5 / 5 = 819 exactly.
     for (int i = 1; i <= 5; ++i) input.handle(mouse(SDL_MOUSEMOTION, x0 + (x1 - x0) * i / 5, y0 + (y1 - y0) * i / 5));
     input.handle(mouse(SDL_MOUSEBUTTONUP, x1, y1, button));
-  }
-  void click(Uint8 button, int x, int y) {
+    hold(held, false);
+  }
+  void click(Uint8 button, int x, int y, SDL_Keycode held = SDLK_UNKNOWN) {
+    hold(held, true);
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y, button));
     input.handle(mouse(SDL_MOUSEBUTTONUP, x, y, button));
+    hold(held, false);
     m_ms += 1000;  // the next click is no repeat
   }
   // Each call moves the test's SDL clock on by 16 ms and returns the new value, so the first event
@@ -146,23 +154,64 @@
 
   s.twos = {};
   // Holding left Ctrl turns a left drag into two fingers as well.
-  input.handle(key(SDL_KEYDOWN, SDLK_LCTRL));
-  drag(SDL_BUTTON_LEFT, 500, 300, 700, 300);
-  input.handle(key(SDL_KEYUP, SDLK_LCTRL));
+  drag(SDL_BUTTON_LEFT, 500, 300, 700, 300, SDLK_LCTRL);
   EXPECT_TRUE(s.twos.began());
   EXPECT_FALSE(s.ones.began());
   EXPECT_FALSE(s.pinches.began());  // the fingers keep their distance
 
   // A middle click and a Shift+left click each give one two-finger tap.
   click(SDL_BUTTON_MIDDLE, 200, 200);
-  input.handle(key(SDL_KEYDOWN, SDLK_RSHIFT));
-  click(SDL_BUTTON_LEFT, 200, 200);
-  input.handle(key(SDL_KEYUP, SDLK_RSHIFT));
+  click(SDL_BUTTON_LEFT, 200, 200, SDLK_RSHIFT);
   EXPECT_EQ(s.two_taps.states.size(), 2u);
   EXPECT_TRUE(s.taps.states.empty());
   click(SDL_BUTTON_LEFT, 200, 200);
   // Once Shift is released, a left click is a one-finger tap again.
   EXPECT_EQ(s.taps.states.size(), 1u);
+}
+
+TEST_F(InputTest, EitherCtrlOrShiftKeyMakesTwoFingersOnlyWhileHeld) {
+  auto plan = addView({0, 0, 1024, 768});
+  Screen s(*plan);
+  struct Case {
+    const char* what;
+    SDL_Keycode held;
+  };
+
+  for (const auto& c : {Case{"left Ctrl", SDLK_LCTRL}, Case{"right Ctrl", SDLK_RCTRL}}) {
+    s.ones = {};
+    s.twos = {};
+    // As a drag of the right button: 500 - 300 = 200 along y.
+    drag(SDL_BUTTON_LEFT, 500, 300, 500, 500, c.held);
+    ASSERT_TRUE(s.twos.began()) << c.what;
+    EXPECT_DOUBLE_EQ(s.twos.translations.back().y, 200) << c.what;
+    EXPECT_FALSE(s.ones.began()) << c.what;
+    s.twos = {};
+    // The key is up again, so the same drag is one finger.
+    drag(SDL_BUTTON_LEFT, 500, 300, 500, 500);
+    EXPECT_TRUE(s.ones.began()) << c.what;
+    EXPECT_FALSE(s.twos.began()) << c.what;
+  }
+
+  for (const auto& c : {Case{"left Shift", SDLK_LSHIFT}, Case{"right Shift", SDLK_RSHIFT}}) {
+    s.taps = {};
+    s.two_taps = {};
+    click(SDL_BUTTON_LEFT, 200, 200, c.held);
+    EXPECT_EQ(s.two_taps.states.size(), 1u) << c.what;
+    EXPECT_TRUE(s.taps.states.empty()) << c.what;
+    click(SDL_BUTTON_LEFT, 200, 200);
+    EXPECT_EQ(s.two_taps.states.size(), 1u) << c.what;
+    EXPECT_EQ(s.taps.states.size(), 1u) << c.what;
+  }
+
+  // Right Ctrl goes up after the first drag, but left Ctrl is still down for the second.
+  s.ones = {};
+  hold(SDLK_LCTRL, true);
+  drag(SDL_BUTTON_LEFT, 500, 300, 500, 500, SDLK_RCTRL);
+  s.twos = {};
+  drag(SDL_BUTTON_LEFT, 500, 300, 500, 500);
+  hold(SDLK_LCTRL, false);
+  EXPECT_TRUE(s.twos.began());
+  EXPECT_FALSE(s.ones.began());
 }
 
 TEST_F(InputTest, EachWheelNotchIsAPinchOfItsOwnAtTheCursor) {
